Alias and remote completion reads only the main Git configuration files: the repository's `config`, the XDG `git/config` and `~/.gitconfig`. Many people keep aliases in a separate file and pull it in with an unconditional `include.path` setting. Git honours those aliases, and remotes that a repository's configuration includes the same way, but completion does not offer them. Make completion list them too, with the precedence Git gives them, for absolute, relative and `~/` paths. Creating or editing an included file must refresh the suggestions, and files that include each other must not hang completion.

In `buildSnapshot` the repository's configuration is one `readText` of `config` under the common folder, passed to `parseConfig`. `loadGlobalAliases` does the same for its two files through the `aliasesOf` lambda. An include.path setting therefore ends up as an ordinary entry with section `include` and key `path`. The remote loop skips every section except `remote`, and `aliases` presumably looks only at the alias section. The entry is parsed and then ignored, and the file it names is never opened.

Take a `.gitconfig` in `/home/me` that sets `st = status`, then includes `.gitaliases`, then sets `co = checkout`. The included file sets `co = commit` and `br = branch`. Today the list holds `st` and `co`, and `br` is missing although Git runs it. The list should hold `st`, `co` with the value `checkout`, and `br`.

That example also settles the semantics. Git treats an included file as if its text stood where the include setting stands, so a later setting in the including file overrides an included one. Reading included files after the main file and merging them on top would give `co` the value `commit`, which is wrong. The included settings have to be spliced into the entry list at the position of the include.

I could make `parseConfig` follow includes itself, but it takes only text and has no path to resolve a relative include against. The tests compare its result with exact entry lists and the fuzzer feeds it arbitrary text, so it must not start opening files. Following includes belongs one level up, where files are opened. A recursive `appendConfig` parses one file, copies its entries in order and descends whenever it meets an include.path entry. `readConfig` wraps it for the three starting files.

Path resolution goes into `includedFile`. A relative value counts from the folder of the file that contains the setting, not from the first file read, so nested includes resolve correctly. In a repository at `/r`, the value `../team.config` in `/r/.git/config` becomes `/r/team.config` after `standardizePath`. If that file defines a remote called `shared`, the remote loop receives its entries like any others and `shared` appears among the remotes, whereas today it does not. An absolute value is only normalised.

A value starting with `~/` needs the home folder, and this shapes the rest of the change. `loadGlobalAliases` has `home_`, but `buildSnapshot` is a static function that receives only the two folders and the stamps. Reading HOME from the environment there would be a mistake, because the class is given its home explicitly and a second source could disagree with it.

So I move the body of `buildSnapshot` into a file-local `readSnapshot` that also takes `home`. `snapshot` calls it with `home_`. `buildSnapshot` keeps its signature and passes an empty home, in which case `~/` includes are passed over while absolute and relative ones still work. Suggestions go through `snapshot` whenever a snapshot has to be rebuilt, so users get the full behaviour. The cost is that the moved body has to qualify names such as `Named` and `mergePacked` with `GitRefs::`, since it is no longer a member.

A value of the form `~name/` refers to another user's home. Resolving it would take a lookup in the user database, which is rare in practice and can be slow, so `includedFile` returns nothing for it. An empty value also gives nothing.

Freshness matters as much as reading. A cached value is trusted as long as its stamps, or the watch set from them, still hold. If included files were read without a stamp, an edit to `.gitaliases` would go unnoticed until the main file changed. `appendConfig` therefore stamps each path just before reading it, into the same vector the caller passes to `watchRead`. The stamp is taken even when the file is missing, because an include often names a file that is created later, and its creation has to invalidate the cached value.

Cycles need care. A file may include itself, directly or through another, and naive recursion would never end. I keep the chain of files currently being read and pass over any path already in it. A file included twice from separate places is not a cycle and is still read twice, which preserves precedence. The chain compares normalised paths, so a symbolic link could disguise a cycle. For that case there is a limit of ten include levels below the first file, which is the depth Git allows.

Depth alone does not bound the work, since a few files that each include several others can fan out quickly. A budget of 64 reads covers one starting file and everything below it, much as `kRefBudget` bounds the walk over refs. Each file is also still subject to the existing `kConfigFile` limit, and an unreadable or oversized include simply contributes no settings.

Conditional includes, written as `includeIf` with a condition, stay unread. Their section name is `includeif` after lower-casing, so the test for `include` does not match them. Whether they apply depends on the repository or the branch, while `loadGlobalAliases` takes no repository and probably keeps one result for all of them. Applying them unconditionally would offer aliases that Git rejects, which is worse than leaving them out.

In `loadGlobalAliases`, the XDG file and its includes come first, and the home file with its includes is merged over them. An alias included from `.gitconfig` thus beats one of the same name in the XDG file, as in Git. Without includes, the same two paths are stamped in the same order and the same settings are merged. The only difference is that the home file is now stamped after the XDG file has been read, still before its own read, so a change during the read is still caught.

Tests should pin the precedence example above, including the order `st`, `co`, `br`. They should also cover a nested relative include that resolves from its own file's folder, a `~/` include in a repository's configuration asked for through `suggestions`, and a remote defined in an included file. Two files that include each other should return with the settings of both. For freshness, creating a previously missing include should change the next answer, and with a watch, editing an included file should make `suggestionsInMemory` return no value, just as the existing tests expect after other changes.

@@ -5,7 +5,8 @@
  * generator asked for. Locations, snapshots and the user's global aliases are cached, each under
  * its own lock, which is not held while files are read. A cached value is checked through its
  * watch, then, where stamps were kept, through stat, and only then rebuilt; the in-memory path
- * stops after the watch.
+ * stops after the watch. A configuration file is read together with the files it includes, and
+ * those are stamped and watched like the rest.
  */
 #include "QuillfenCompletion/GitRefs.hpp"
 
@@ -36,6 +37,10 @@
 // Counts regular files, not folders, over branches, remotes and tags together.
 constexpr int kRefBudget = 20000;
 constexpr int kMaxDepth = 16;
+// Levels of included files below the first configuration file, the same number as in Git, and the
+// reads allowed for that first file and everything below it together.
+constexpr std::size_t kMaxIncludeDepth = 10;
+constexpr int kConfigBudget = 64;
 constexpr std::size_t kMaxRepositories = 32;
 constexpr std::size_t kMaxLocations = 64;
 
@@ -121,6 +126,72 @@
     for (LooseRef& r : refs) {
         out.push_back(std::move(r.name));
     }
+    return out;
+}
+
+// The file that an include.path setting in `configFile` names, or nothing when that cannot be
+// told. A relative value counts from the folder of the file holding the setting, as in Git, so a
+// nested include is not looked up beside the first file.
+std::optional<std::string> includedFile(const std::string& value, const std::string& configFile,
+                                        const std::string& home) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (value.starts_with('/')) {
+        return standardizePath(value);
+    }
+    if (value.starts_with('~')) {
+        // Only the user's own home is known; ~name/ would need a look into the user database.
+        if (!value.starts_with("~/") || !home.starts_with('/')) {
+            return std::nullopt;
+        }
+        return standardizePath(joinPath(home, value.substr(2)));
+    }
+    return standardizePath(joinPath(detail::parentPath(configFile), value));
+}
+
+// Appends the settings of one configuration file in order. The settings of an included file take
+// the place of the include.path that names it, so a later setting in the including file still
+// comes after them and wins. `reading` holds the files above this one, the first file in front.
+void appendConfig(const std::string& path, const std::string& home, std::vector<std::string>& reading,
+                  std::vector<FileStamp>& stamps, std::vector<GitRefs::ConfigEntry>& into, int& budget) {
+    if (budget <= 0 || reading.size() > kMaxIncludeDepth) {
+        return;
+    }
+    // A file that includes itself, directly or through others, is passed over. Including one file
+    // from two separate places is no cycle, and it is then read at both.
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        return;
+    }
+    --budget;
+    // Stamped even if missing: an include may name a file that is only written later.
+    stamps.emplace_back(path);
+    std::optional<std::string> text = readText(path, kConfigFile);
+    if (!text) {
+        return;
+    }
+    reading.push_back(path);
+    for (GitRefs::ConfigEntry& entry : GitRefs::parseConfig(*text)) {
+        // Conditional includes have the section includeif and are not followed, since whether they
+        // apply depends on more than the file.
+        if (entry.section != "include" || entry.subsection || entry.key != "path") {
+            into.push_back(std::move(entry));
+            continue;
+        }
+        if (std::optional<std::string> included = includedFile(entry.value, path, home)) {
+            appendConfig(*included, home, reading, stamps, into, budget);
+        }
+    }
+    reading.pop_back();
+}
+
+// The settings of a configuration file and of the files it includes; none if it is missing.
+std::vector<GitRefs::ConfigEntry> readConfig(const std::string& path, const std::string& home,
+                                             std::vector<FileStamp>& stamps) {
+    std::vector<GitRefs::ConfigEntry> out;
+    std::vector<std::string> reading;
+    int budget = kConfigBudget;
+    appendConfig(path, home, reading, stamps, out, budget);
     return out;
 }
 
@@ -487,12 +558,15 @@
     return mergeAliases({}, found);
 }
 
+namespace {
+
 // Each path is stamped just before it is read, so a change during the read makes the stamp fail
 // later instead of going unseen. HEAD comes from the worktree's own folder, everything else from
-// the common one.
-GitRefs::Snapshot GitRefs::buildSnapshot(const std::string& gitDirectory, const std::string& common,
-                                         std::vector<FileStamp>& stamps) {
-    Snapshot s;
+// the common one, apart from files that the configuration includes, which may lie anywhere.
+// `home` serves include paths that start with ~/ and may be empty.
+GitRefs::Snapshot readSnapshot(const std::string& gitDirectory, const std::string& common, const std::string& home,
+                               std::vector<FileStamp>& stamps) {
+    GitRefs::Snapshot s;
     std::string head = joinPath(gitDirectory, "HEAD");
     stamps.emplace_back(head);
     std::string headLine = firstNonEmptyLine(readText(head, kSmallFile));
@@ -514,11 +588,11 @@
     stamps.emplace_back(packedPath);
     std::vector<std::string> packed;
     if (std::optional<std::string> text = readText(packedPath, kPackedRefs)) {
-        packed = parsePackedRefs(*text);
-    }
-    s.localBranches = mergePacked(newestFirst(std::move(heads)), "refs/heads/", packed);
-    s.tags = mergePacked(newestFirst(std::move(tags)), "refs/tags/", packed);
-    for (const std::string& ref : mergePacked(newestFirst(std::move(remotes)), "refs/remotes/", packed)) {
+        packed = GitRefs::parsePackedRefs(*text);
+    }
+    s.localBranches = GitRefs::mergePacked(newestFirst(std::move(heads)), "refs/heads/", packed);
+    s.tags = GitRefs::mergePacked(newestFirst(std::move(tags)), "refs/tags/", packed);
+    for (const std::string& ref : GitRefs::mergePacked(newestFirst(std::move(remotes)), "refs/remotes/", packed)) {
         // The first slash ends the remote's name: origin/feature/x becomes the branch feature/x
         // with origin as its detail.
         std::size_t slash = ref.find('/');
@@ -531,36 +605,42 @@
         if (branch.empty() || branch == "HEAD") {
             continue;
         }
-        s.remoteBranches.push_back(Named{std::move(branch), ref.substr(0, slash)});
-    }
-
-    std::string configPath = joinPath(common, "config");
-    stamps.emplace_back(configPath);
-    std::vector<ConfigEntry> config;
-    if (std::optional<std::string> text = readText(configPath, kConfigFile)) {
-        config = parseConfig(*text);
-    }
-    s.aliases = aliases(config);
-    for (const ConfigEntry& e : config) {
+        s.remoteBranches.push_back(GitRefs::Named{std::move(branch), ref.substr(0, slash)});
+    }
+
+    std::vector<GitRefs::ConfigEntry> config = readConfig(joinPath(common, "config"), home, stamps);
+    s.aliases = GitRefs::aliases(config);
+    for (const GitRefs::ConfigEntry& e : config) {
         if (e.section != "remote" || !e.subsection || e.subsection->empty()) {
             continue;
         }
         // Any key in a remote's section makes the remote known; its address is filled in when url
         // comes, even after other keys. With several urls the first one stays.
-        auto it = std::find_if(s.remotes.begin(), s.remotes.end(), [&](const Named& r) { return r.name == *e.subsection; });
+        auto it = std::find_if(s.remotes.begin(), s.remotes.end(),
+                               [&](const GitRefs::Named& r) { return r.name == *e.subsection; });
         if (it == s.remotes.end()) {
-            s.remotes.push_back(Named{*e.subsection, e.key == "url" ? std::optional(displayURL(e.value)) : std::nullopt});
+            s.remotes.push_back(GitRefs::Named{
+                *e.subsection, e.key == "url" ? std::optional(GitRefs::displayURL(e.value)) : std::nullopt});
         } else if (!it->detail && e.key == "url") {
-            it->detail = displayURL(e.value);
+            it->detail = GitRefs::displayURL(e.value);
         }
     }
 
     std::string stashPath = joinPath(common, "logs/refs/stash");
     stamps.emplace_back(stashPath);
     if (std::optional<std::string> text = readText(stashPath, kConfigFile)) {
-        s.stashes = parseStashLog(*text);
+        s.stashes = GitRefs::parseStashLog(*text);
     }
     return s;
+}
+
+} // namespace
+
+// The form for callers without a home folder: an include path that starts with ~/ is passed over,
+// and everything else is read as for `snapshot`.
+GitRefs::Snapshot GitRefs::buildSnapshot(const std::string& gitDirectory, const std::string& common,
+                                         std::vector<FileStamp>& stamps) {
+    return readSnapshot(gitDirectory, common, {}, stamps);
 }
 
 // Goes from cheap to costly: the watch answers from memory, the stamps with a stat for each path,
@@ -590,7 +670,7 @@
         return cached->value;
     }
     auto stamps = std::make_shared<std::vector<FileStamp>>();
-    auto value = std::make_shared<const Snapshot>(buildSnapshot(gitDirectory, common, *stamps));
+    auto value = std::make_shared<const Snapshot>(readSnapshot(gitDirectory, common, home_, *stamps));
     // A null ticket is stored all the same; the next call then falls back to the stamps.
     Freshness fresh = watchRead(changes_.get(), *stamps, platform::ChangeWatch::Scope::contents);
     std::lock_guard guard(repositoriesLock_);
@@ -625,17 +705,11 @@
     }
     std::string xdg = (xdgConfigHome_ && xdgConfigHome_->starts_with('/')) ? *xdgConfigHome_ : joinPath(home_, ".config");
     CachedAliases fresh;
-    std::string xdgFile = joinPath(xdg, "git/config");
-    std::string homeFile = joinPath(home_, ".gitconfig");
-    fresh.stamps.emplace_back(xdgFile);
-    fresh.stamps.emplace_back(homeFile);
-    auto aliasesOf = [](const std::string& path) {
-        std::optional<std::string> text = readText(path, kConfigFile);
-        return text ? aliases(parseConfig(*text)) : std::vector<Named>{};
-    };
-    // The home file is merged last, so its alias wins over one of the same name in the XDG file,
-    // as in Git.
-    fresh.value = mergeAliases(mergeAliases({}, aliasesOf(xdgFile)), aliasesOf(homeFile));
+    std::vector<ConfigEntry> xdgConfig = readConfig(joinPath(xdg, "git/config"), home_, fresh.stamps);
+    std::vector<ConfigEntry> homeConfig = readConfig(joinPath(home_, ".gitconfig"), home_, fresh.stamps);
+    // The home file is merged last, so its alias, or that of a file it includes, wins over one of
+    // the same name from the XDG file, as in Git.
+    fresh.value = mergeAliases(aliases(xdgConfig), aliases(homeConfig));
     fresh.fresh = watchRead(changes_.get(), fresh.stamps, platform::ChangeWatch::Scope::contents);
     std::vector<Named> result = fresh.value;
     std::lock_guard guard(globalAliasesLock_);
